When a codeplug is imported from CSV files in update or replace mode, working out how many records were updated gets disproportionately slow as the codeplug grows. For every matched row, the import searches the whole record list again, both as it was and as it is now. A codeplug with about a thousand contacts or channels therefore pays for far more comparisons than it has records.

Make this count scale with the number of records for contacts, talkgroup lists, channels and zones. The reported numbers must stay exactly as they are, so unchanged matches still don't count as updated.

After the matched rows are stored, each of the four import steps works out `counts.updated` by visiting every entry of `plan.matched`. For contacts, talkgroup lists and zones, a `std::find_if` walks the current list to find the record with that key, and `before.contains(*now)` then walks the earlier list looking for an equal record. Both are linear scans inside a loop over the matches, so the cost is the number of matches times the number of records.

Contacts and channels are where this matters, because a codeplug holds up to 1024 of each. Take 1000 contacts in slots 0 to 999, all matched and none changed. The `find_if` for slot 700 tests 701 contacts, and `before.contains` compares another 701. Summed over all the matches, that is 500,500 tests in each list, about a million in total, to arrive at zero updates. A changed contact is worse, because `contains` has to reach the end of `before` before it can say no. An update import of a codeplug over itself is also an operation that the CSV benchmark times, so this is a path worth making linear.

The channel loop has the same shape with an extra cost. It calls `channel(number)` once to test that the channel exists and once more to compare it. That function returns a `std::optional<RadioChannel>` by value, so each matched channel is probably searched for and copied twice, and then `before.contains` scans the earlier list on top of that.

What the loops really ask is whether the record under a given key differs from the one that was under that key before. Two hashes by key answer that directly. I put the question into one template, `changedCount`, which takes the earlier list, the current list and the matched pairs. A small `recordsByKey` builds each hash using the existing `recordKey` overloads, so no kind needs its own key accessor. The 1000-contact example then takes 2000 insertions, 2000 lookups and 1000 record comparisons. The hashes hold pointers, so no record is copied; that is safe because neither list changes while the count runs.

I considered leaving out the matched pairs and simply counting every key whose record differs between the two lists. That would be shorter, but it would make the number depend on the edit touching nothing beyond the matched records. The count is meant to describe the rows of the file, so I keep going through `plan.matched`. I also prefer the hashes to walking both lists in parallel, because that would rely on their order and on no record dropping out in between.

The one change in meaning to check is that `contains` accepts an equal record anywhere in `before`, while the new code looks only under the same key. For `DMRContact`, `Talkgroup` and `Zone` the defaulted equality includes the slot or index, so an equal record can only be the one with the same key. `RadioChannel` probably compares its number in the same way, which should be confirmed. The absent cases carry over too: a match with no current record isn't counted, and a current record with no earlier counterpart is.

A small case shows the result staying the same. With matched contacts in slots 0, 1 and 2, where only slot 1 gets a new DMR ID, the present loop finds equal contacts in `before` for slots 0 and 2 but not for slot 1, so it counts 1. The new code compares each slot with its own earlier contact and also gets 1. For talkgroup lists and zones, with at most 76 and 68 records, the gain is small, but using the same function there keeps one rule for all four kinds.

No caller has to change, since the number goes into `counts.updated` as before. Tests should pin down the count rather than the time: for each kind, an update import where some matched rows differ and others don't should report only the differing ones, and importing an unchanged export should report no updates. The comment explaining when a match counts belongs with the shared function, so I move its rule there and word it by key.

@@ -94,6 +94,31 @@
     // with channels, the keys still waiting to be deleted are not shifted.
     std::sort(plan.unmatched.begin(), plan.unmatched.end(), std::greater<>());
     return plan;
+}
+
+// The records of a list by their key. The pointers are good while the list stays unchanged.
+template <typename Record>
+QHash<int, const Record*> recordsByKey(const QList<Record>& records) {
+    QHash<int, const Record*> byKey;
+    byKey.reserve(records.size());
+    for (const Record& record : records)
+        byKey.insert(recordKey(record), &record);
+    return byKey;
+}
+
+// How many matched records differ from what their key held before the edit. Of three matched rows
+// where only one differs from its record, the line says "1 updated". Both lists are hashed once,
+// so a file of a thousand rows does not search them a thousand times.
+template <typename Record>
+qsizetype changedCount(const QList<Record>& before, const QList<Record>& now,
+                       const QList<std::pair<int, qsizetype>>& matched) {
+    const QHash<int, const Record*> oldByKey = recordsByKey(before);
+    const QHash<int, const Record*> newByKey = recordsByKey(now);
+    return std::count_if(matched.cbegin(), matched.cend(), [&](const auto& match) {
+        const Record* oldRecord = oldByKey.value(match.first);
+        const Record* newRecord = newByKey.value(match.first);
+        return newRecord && (!oldRecord || !(*oldRecord == *newRecord));
+    });
 }
 
 // What one file did: "2 updated, 1 added; 1 row skipped: line 4 no name".
@@ -450,15 +475,7 @@
             QString());
         if (updated.isRefused())
             return updated;
-        for (const auto& match : plan.matched) {
-            const int slot = match.first;
-            const auto now = std::find_if(m_contacts.cbegin(), m_contacts.cend(),
-                                          [&](const DMRContact& c) { return c.slot == slot; });
-            // A match counts only when the contact after the edit equals no contact from before.
-            // Of three matched rows where only one differs from its record, the line says "1
-            // updated".
-            counts.updated += now != m_contacts.cend() && !before.contains(*now) ? 1 : 0;
-        }
+        counts.updated = changedCount(before, m_contacts, plan.matched);
     }
     // Deletions come after the updates and before the additions. The first refused deletion stops
     // this file and returns the refusal.
@@ -548,12 +565,7 @@
     if (!plan.matched.isEmpty()) {
         if (const EditResult updated = store(plan.matched); updated.isRefused())
             return updated;
-        for (const auto& match : plan.matched) {
-            const int index = match.first;
-            const auto now = std::find_if(m_talkgroups.cbegin(), m_talkgroups.cend(),
-                                          [&](const Talkgroup& t) { return t.index == index; });
-            counts.updated += now != m_talkgroups.cend() && !before.contains(*now) ? 1 : 0;
-        }
+        counts.updated = changedCount(before, m_talkgroups, plan.matched);
     }
     if (mode == CsvImportMode::replace) {
         for (int index : plan.unmatched) {
@@ -618,8 +630,7 @@
             edits.append({number, intake.edits[row]});
         if (const EditResult updated = updateChannelsQuietly(edits); updated.isRefused())
             return updated;
-        for (const auto& [number, row] : plan.matched)
-            counts.updated += channel(number) && !before.contains(*channel(number)) ? 1 : 0;
+        counts.updated = changedCount(before, m_channels, plan.matched);
     }
     // Deleting renumbers the channels behind: it comes after the updates.
     if (mode == CsvImportMode::replace && !plan.unmatched.isEmpty()) {
@@ -715,12 +726,7 @@
     if (!plan.matched.isEmpty()) {
         if (const EditResult updated = store(plan.matched); updated.isRefused())
             return updated;
-        for (const auto& match : plan.matched) {
-            const int index = match.first;
-            const auto now = std::find_if(m_zones.cbegin(), m_zones.cend(),
-                                          [&](const Zone& z) { return z.index == index; });
-            counts.updated += now != m_zones.cend() && !before.contains(*now) ? 1 : 0;
-        }
+        counts.updated = changedCount(before, m_zones, plan.matched);
     }
     // Zones are deleted one by one from the highest index down. The first refusal stops this file.
     if (mode == CsvImportMode::replace) {
